The control sends two notifications, `OnChange` for the text and `valueChanged` for the number, but the display tests watch the first one alone. If `valueChanged` came twice, came too early, went missing when a form finishes loading or carried a value before it was limited, these tests would still pass. Please cover `valueChanged` as thoroughly as `OnChange`: repeated values, typing, the reading state and `Loaded`, colour changes, and writers that alter just the text or the value as well. Programs bound to the `Value` property depend on it. Existing checks must stay.

`TNValEdit` reports a display in two ways. `OnChange` says that the text changed, and `valueChanged` says that a display showed a value other than the one last announced, carrying that value as a double. The second signal is the NOTIFY signal of the `Value` property, so anything bound to that property depends on it. The display tests put a `QSignalSpy` on `OnChange` only, and the behaviour of the other signal goes unchecked.

That gap matters because the two signals do not coincide. A typed decimal point changes the text and leaves the number alone. The first display after `Loaded` is silent for `OnChange`, yet it may show a number that no listener has heard of. A test that counts `OnChange` therefore says nothing about `valueChanged`, and a mistake in one could hide behind a correct count of the other.

The clearest example is the `Loaded` test with the value 1000. Today it establishes that `OnChange` has been sent 0 times after loading and once after `SetValue(128)`. With a second spy, the same steps must also give the announced list {1000}, and then {1000, 128}. The existing comment speaks of "the silence" without saying whose silence it is, so I reword it to name `OnChange`; otherwise it would read as a contradiction beside the new check.

I compare lists of carried values instead of counts alone. A count of 1 would accept a signal that carries the wrong number, for instance one sent before the value is limited. A small helper, `Announced`, turns a spy's recorded arguments into a `std::vector<double>`, which compares in order and which googletest prints readably when a check fails. Where nothing may be announced, a plain count of 0 is enough.

I considered adding a spy to `ShownEdit`, but that structure belongs to the shared fixture, and several of these tests build their own `QWidget form` instead. A helper local to this file serves both kinds of test. Some checks extend existing tests, because the situation is already set up there, and the remaining situations get tests of their own.

Repetition comes first. The same-text test sets 1234 again after the spies are installed, so today it expects no `OnChange`, then one for 1235. The new spy must also stay empty for the repeat and then hold {1235}. A separate test covers the sequence 0, 5, 5, -5, 0, 5 on a new control and expects {5, -5, 0, 5}. The leading 0 is not announced because a new control already holds 0, while the later 0 is announced because -5 came before it.

The moment of the signal needs a check as well. A listener is likely to read the control while it handles `valueChanged`, so the display must be finished by then. For -1234.5 the listener should find the text "-1,234.5", the value -1234.5 and the caret at position 8, which is the length of that text. The argument must agree with `valueAsDouble()`, the control's own rounding of its 80-bit value.

The font colour belongs to the same promise, and it fits the minus colour fixture, which already holds a red minus colour and the recorded `plus` colour. A listener that reads `shown()` during the signal should see red for -5 and `plus` for the following 5. If the signal were sent before the recolouring, the two readings would show the colours of the previous display.

Typing is where the two signals differ most often, so I use a table of key sequences. The keys "12.5" produce four texts but only the values 1, 12 and 12.5, because the point does not alter the number. A lone "-" on an empty field produces one text and no new value, and "-5" then announces -5 alone. The "1234" row includes the grouping comma, which changes the text but must not lead to an extra announcement.

The reading state has to hold the signal back, because nothing is displayed during it. I set 3 and then 8 while reading and expect nothing until `Loaded`, which announces 8 alone. Reading a second time through 3 and back to 8 must announce nothing, since 8 is still the last announced value. The existing reading test for the writers gets the same spy, so text set from outside while reading is covered too.

Limiting is the case in which the carried number matters most. In the `Loaded` test with six digits, 12345678 is accepted while reading and limited afterwards. The text and `Value()` are already checked there, and now the announcement must be {999999}. In the neighbouring test with a value of zero, `Loaded` must announce nothing, because 0 is what the control held from the start.

The writers fall into two groups, and one table can state both. A leading `$` turns 12 into "$12", and switching off `PutAComma` turns 1234 into "1234"; both change the text and must leave `valueChanged` silent. `SetMaxDigits(1)` limits 12 to 9, `SetFixDecimal(0)` cuts 12.5 to 12, and `SetPrmtNegative(false)` turns -5 into 5, so each of these must announce the resulting number. Every row also expects at least one `OnChange`. I do not fix an exact count there, because that would pin down how often a writer redraws, which is not the subject of the table.

Colour changes are the opposite case: neither text nor value moves. With -5 shown, I set a different minus colour and then a different text colour in the palette, and I expect both spies to stay empty and the text to remain "-5". These paths probably pass through the same display code as a new value, which makes an unwanted signal a realistic mistake.

No existing check is dropped or loosened, and the control itself stays as it is. The expected results follow from the documented meaning of the two signals and from the texts and limits that neighbouring tests already establish. One further point still has to be checked separately: what `valueChanged` does when `ShowValue` displays a number without storing it. The description of the signal does not settle that clearly, so I leave it out of these tests.

@@ -1,13 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: MIT
-// The shown text, the minus colour, the tracking of the font colour and the change notification.
+// The shown text, the minus colour, the tracking of the font colour and the change notifications.
 #include "NValEditFixture.h"
 
 #include <QSignalSpy>
 
 #include <cmath>
+#include <vector>
 
 // The text built from each value and typing state is the model's: see NValModelTest.cpp.
+
+// The values that valueChanged carried, in the order of the signals; the spy must watch that signal.
+static std::vector<double> Announced(const QSignalSpy &spy)
+{
+    std::vector<double> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.push_back(arguments.at(0).toDouble());
+    return values;
+}
 
 TEST(ShowValue, DisplaysNothingWhileReading)
 {
@@ -33,6 +43,7 @@
     TNValEdit &e = *w.edit;
     e.SetValue(1234);
     QSignalSpy changes(&e, &TNValEdit::OnChange);
+    QSignalSpy values(&e, &TNValEdit::valueChanged);
     // Moves the caret away from the end, so that its return to position 5, the length of "1,234",
     // can be seen.
     e.setCursorPosition(0);
@@ -40,11 +51,13 @@
     e.SetValue(1234);
 
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(values.count(), 0);
     EXPECT_EQ(e.cursorPosition(), 5);
     EXPECT_FALSE(e.hasSelectedText());
 
     e.SetValue(1235);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(Announced(values), (std::vector<double>{1235}));
 }
 
 TEST(ShowValue, OnChangeSeesTheNewTextAndValue)
@@ -65,11 +78,107 @@
     EXPECT_TRUE(e.isModified());
 }
 
+// ---- valueChanged ----
+
+// OnChange reports the text and valueChanged the value, so either can come without the other.
+
+TEST(ValueAnnounced, OnceForEachValueThatDiffersFromTheLast)
+{
+    ShownEdit w;
+    TNValEdit &e = *w.edit;
+    QSignalSpy values(&e, &TNValEdit::valueChanged);
+    // A new control already holds 0, so there is nothing to announce yet.
+    e.SetValue(0);
+    EXPECT_EQ(values.count(), 0);
+
+    e.SetValue(5);
+    e.SetValue(5);
+    e.SetValue(-5);
+    // This 0 is news, as -5 was announced before it.
+    e.SetValue(0);
+    e.SetValue(5);
+    EXPECT_EQ(Announced(values), (std::vector<double>{5, -5, 0, 5}));
+}
+
+TEST(ValueAnnounced, ListenerFindsTheDisplayComplete)
+{
+    ShownEdit w;
+    TNValEdit &e = *w.edit;
+    QString seenText;
+    long double seenValue = 0;
+    int seenCaret = -1;
+    double carried = 0;
+    // Reads the control from inside the notification: text, value and caret must all be in place
+    // before valueChanged is emitted.
+    QObject::connect(&e, &TNValEdit::valueChanged, [&](double value) {
+        seenText = e.Text();
+        seenValue = e.Value();
+        seenCaret = e.cursorPosition();
+        carried = value;
+    });
+    e.SetValue(-1234.5L);
+    EXPECT_EQ(seenText, QStringLiteral("-1,234.5"));
+    EXPECT_EQ(seenValue, -1234.5L);
+    EXPECT_EQ(seenCaret, 8); // the length of "-1,234.5"
+    EXPECT_EQ(carried, e.valueAsDouble());
+}
+
+TEST(ValueAnnounced, TypingAnnouncesOnlyTheKeysThatChangeTheValue)
+{
+    struct Case {
+        const char *keys;
+        const char *text;
+        int texts; // how many times the text changes
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"1234", "1,234", 4, {1, 12, 123, 1234}},
+        {"12.", "12.", 3, {1, 12}}, // the point changes the text alone
+        {"12.5", "12.5", 4, {1, 12, 12.5}},
+        {"-", "-", 1, {}}, // a lone minus still stands for 0
+        {"-5", "-5", 2, {-5}},
+    };
+    for (const auto &c : cases) {
+        ShownEdit w;
+        TNValEdit &e = *w.edit;
+        QSignalSpy changes(&e, &TNValEdit::OnChange);
+        QSignalSpy values(&e, &TNValEdit::valueChanged);
+        for (const char *key = c.keys; *key; ++key)
+            QTest::keyClick(&e, *key);
+        EXPECT_EQ(e.Text(), QString::fromUtf8(c.text)) << c.keys;
+        EXPECT_EQ(changes.count(), c.texts) << c.keys;
+        EXPECT_EQ(Announced(values), c.values) << c.keys;
+    }
+}
+
+TEST(ValueAnnounced, ReadingHoldsTheSignalBackUntilLoaded)
+{
+    QWidget form;
+    auto *e = new TNValEdit(&form);
+    QSignalSpy values(e, &TNValEdit::valueChanged);
+    e->BeginReading();
+    e->SetValue(3);
+    e->SetValue(8);
+    EXPECT_EQ(values.count(), 0);
+
+    // Only the value that is finally shown is announced; 3 never was.
+    e->Loaded();
+    EXPECT_EQ(Announced(values), (std::vector<double>{8}));
+
+    // Reading again and ending on the same value leaves nothing new to announce.
+    e->BeginReading();
+    e->SetValue(3);
+    e->SetValue(8);
+    e->Loaded();
+    EXPECT_EQ(values.count(), 1);
+}
+
 TEST(Loaded, FirstDisplayFiresNoOnChangeButSetsModified)
 {
     QWidget form;
     auto *e = new TNValEdit(&form);
     QSignalSpy changes(e, &TNValEdit::OnChange);
+    QSignalSpy values(e, &TNValEdit::valueChanged);
     e->BeginReading();
     e->SetMaxDigits(6);
     e->SetFixDecimal(0);
@@ -86,10 +195,13 @@
     EXPECT_EQ(e->Text(), QStringLiteral("1,000"));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(e->isModified());
-
-    // The silence covers the first display only; the next new text notifies as usual.
+    // Only OnChange is silent: 1000 is a value that nobody has been told of.
+    EXPECT_EQ(Announced(values), (std::vector<double>{1000}));
+
+    // OnChange is silent for the first display only; the next new text notifies as usual.
     e->SetValue(128);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(Announced(values), (std::vector<double>{1000, 128}));
 }
 
 TEST(Loaded, LimitsTheStoredValueAndResetsTheTypingState)
@@ -99,11 +211,14 @@
     e->BeginReading();
     e->SetMaxDigits(6);
     e->SetFixDecimal(0);
+    QSignalSpy values(e, &TNValEdit::valueChanged);
     // Eight digits do not fit into six, but while reading the value is accepted. Loaded then
     // limits it to 999999.
     e->SetValue(12345678);
     e->Loaded();
     EXPECT_EQ(e->Value(), 999999);
+    // The value before the limit must not reach a listener.
+    EXPECT_EQ(Announced(values), (std::vector<double>{999999}));
     EXPECT_EQ(e->Text(), QStringLiteral("999,999"));
     EXPECT_EQ(StateOf(*e), (DigitState{6, 0, false, false}));
 }
@@ -115,7 +230,9 @@
     e->BeginReading();
     e->SetMaxDigits(7);
     e->SetFixDecimal(1);
+    QSignalSpy values(e, &TNValEdit::valueChanged);
     e->Loaded();
+    EXPECT_EQ(values.count(), 0); // the control held 0 from the start
     // The field shows nothing for zero here, so the text does not change and the modified flag
     // stays clear.
     EXPECT_EQ(e->Text(), QString());
@@ -158,6 +275,32 @@
     QTest::keyClick(&e, '-'); // a typed minus on an empty field
     EXPECT_EQ(e.Text(), QStringLiteral("-"));
     EXPECT_EQ(shown(), QColor(Qt::red));
+}
+
+TEST_F(MinusColorTest, ValueChangedListenerSeesTheColourOfTheNewSign)
+{
+    std::vector<QColor> seen;
+    QObject::connect(&e, &TNValEdit::valueChanged, [&] { seen.push_back(shown()); });
+    e.SetValue(-5);
+    e.SetValue(5);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], QColor(Qt::red));
+    EXPECT_EQ(seen[1], plus);
+}
+
+TEST_F(MinusColorTest, ColourChangesNotifyNeitherTextNorValue)
+{
+    e.SetValue(-5);
+    QSignalSpy changes(&e, &TNValEdit::OnChange);
+    QSignalSpy values(&e, &TNValEdit::valueChanged);
+    // One change through the control's own writer, one from outside through the palette.
+    e.SetMinusColor(Qt::magenta);
+    QPalette p = e.palette();
+    p.setColor(QPalette::Text, Qt::blue);
+    e.setPalette(p);
+    EXPECT_EQ(e.Text(), QStringLiteral("-5"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(values.count(), 0);
 }
 
 TEST_F(MinusColorTest, FontChangeKeepingTheColourChangesNoColourField)
@@ -295,10 +438,43 @@
     }
 }
 
+TEST(Writers, ValueChangedComesOnlyFromWritersThatAlterTheValue)
+{
+    struct Case {
+        const char *name;
+        long double value;
+        std::function<void(TNValEdit &)> write;
+        const char *text;
+        std::vector<double> announced;
+    };
+    const Case cases[] = {
+        // These show the same value in another form.
+        {"LeadingChar", 12, [](TNValEdit &e) { e.SetLeadingChar(QLatin1Char('$')); }, "$12", {}},
+        {"PutAComma", 1234, [](TNValEdit &e) { e.SetPutAComma(false); }, "1234", {}},
+        // These leave no room for the old value, so the corrected one is announced.
+        {"MaxDigits", 12, [](TNValEdit &e) { e.SetMaxDigits(1); }, "9", {9}},
+        {"FixDecimal", 12.5L, [](TNValEdit &e) { e.SetFixDecimal(0); }, "12", {12}},
+        {"PrmtNegative", -5, [](TNValEdit &e) { e.SetPrmtNegative(false); }, "5", {5}},
+    };
+    for (const auto &c : cases) {
+        ShownEdit w;
+        TNValEdit &e = *w.edit;
+        e.SetValue(c.value);
+        // Installed after the value is set, so that only the writer is observed.
+        QSignalSpy changes(&e, &TNValEdit::OnChange);
+        QSignalSpy values(&e, &TNValEdit::valueChanged);
+        c.write(e);
+        EXPECT_EQ(e.Text(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_GT(changes.count(), 0) << c.name;
+        EXPECT_EQ(Announced(values), c.announced) << c.name;
+    }
+}
+
 TEST(Writers, ReadingStateNeitherDisplaysNorNotifies)
 {
     ShownEdit w;
     TNValEdit &e = *w.edit;
+    QSignalSpy values(&e, &TNValEdit::valueChanged);
     QSignalSpy changes(&e, &TNValEdit::OnChange);
     e.BeginReading();
     e.SetValue(77);
@@ -306,5 +482,6 @@
     // marking the control modified.
     e.setText(QStringLiteral("outside"));
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(values.count(), 0);
     EXPECT_FALSE(e.isModified());
 }
